Clearing a Buffer sets its size to 0 but keeps all of its storage. A Buffer that once held a very large text and is then reused for short ones occupies the large block for as long as it lives. We want `clear` to give most of a large block back when the text being cleared used only a small part of it. A Buffer that is refilled to a similar size each round should keep its storage, and so should a small Buffer. Clearing must not start to fail, and clearing an empty Buffer must still not mark it as changed.

`qv_util_Buffer__clear` returns at once when `bytes.size` is 0. Otherwise it sets the size to 0 and declares the object dirty. It never looks at `bytes.capacity`, so the block behind `bytes.data` stays as large as the largest text has made it. For a short-lived Buffer this does not matter. For one that is kept as a reusable row builder, a single unusual row determines its memory use from then on.

The simplest remedy would be to return to `kInitialCapacity` on every clear. I reject that because clearing and refilling is the normal way to reuse a Buffer, and keeping the block is what makes that reuse cheap. A program that writes a megabyte per round would have to grow from 32 bytes again each time. The decision therefore has to depend on how the storage has just been used, not only on its size.

The size at the moment of the clear provides that information without any new field, because it is what the last fill needed. This is convenient, since `buffer_object` is asserted to be 40 bytes and I don't want to change its layout. If the bytes being dropped fill at least a quarter of the capacity, the block suits its use and stays. If they fill less, most of the block was idle during that round, and a smaller one will do for the next round of the same kind.

A lower limit is needed as well. Replacing a block costs one allocation and one free, which is not worth doing to recover a few kilobytes. I set the limit at 64 KiB: storage up to that capacity is always kept, and larger storage is never reduced below it. Typical small Buffers thus behave exactly as they do now, with one comparison added to the clear.

Take a Buffer whose capacity is 1048576 bytes and which holds 900000. Today a clear leaves the capacity at 1048576, and a following round of 100 bytes and another clear still leave it there. With the new rule the first clear also keeps 1048576, because 900000 is not below 262144, a quarter of the capacity. The second clear finds 100 bytes used, and the Buffer goes down to 65536.

When the last fill was of medium size, the new capacity should fit it, so that the next round does not have to grow immediately. With the same 1048576 bytes of capacity and 100000 bytes used, `pow2_capacity` of 100003 gives 131072, which is above the limit and becomes the new capacity. The 3 extra bytes are the same spare bytes that `fits` counts for a growth. Because a replacement only happens below a quarter of the capacity, the result is always smaller than the block it replaces.

The early return for an empty Buffer needs some thought. If it stayed first, a Buffer cleared right after a large fill would keep its block through any number of further clears, although those clears show that nothing is using it. I therefore let the capacity check run for a size of 0 too. A second clear in a row then brings a large Buffer down to 64 KiB, which also gives a program a plain way to ask for the memory back.

The dirty mark must not follow that change. The opening comment says that a Buffer is stored as its length and bytes, so its capacity is not part of what is saved. Replacing the block of an empty Buffer alters nothing that would be written. I remember the size from before the clear and call `qv_object__declare_dirty` only when it was not 0, which is the condition that applies today.

Clearing cannot fail today, and it should stay that way. The replacement allocates the smaller block first and frees the old one only after that succeeds. If the allocation returns null, the Buffer keeps its larger block and is still empty, so the clear has done its job and there is no reason to report an error. The cost is that both blocks exist for a moment, which is acceptable because the new one is smaller than the old one.

The byte accounting also has to remain exact. `qv_free_tls` must be given the size a block was allocated with, so the old pointer and the old capacity have to be used together before either is overwritten. I put this in one helper that allocates, frees the old block and records the new pointer and capacity. `new_buffer` can use the same helper for its first block: its object comes zeroed from `qv_calloc_tls`, and freeing a null pointer of size 0 is allowed and subtracts nothing. That leaves a single place where storage and capacity are set as a pair, apart from the growth done by `qv_buffer__try_prepare`.

One pattern does pay for this. A program that strictly alternates very large and very small rounds loses its block after each small one and has to grow again for the next large one. I accept that, because telling this pattern apart from a single outlier would need a history of several rounds, and the object has no field for one. The contents, the size and the results of later appends are the same in either case, so only the allocation work differs.

A test should pin down the capacity, or the movement of `qv_tls_malloc_counter`, around these clears. The useful cases are a large fill that keeps its block, a small fill after it that reduces the block to 65536, and a second clear of an empty large Buffer. The quarter boundary deserves a check too: with a capacity of 1048576, 262144 bytes used keeps the block, while 262143 leads to 524288. Finally, the Buffer should accept new text after a reduction, and clearing an empty stored Buffer should leave its block's dirty flag unset.

@@ -1,6 +1,8 @@
 // Buffer: a growable text builder of programs. Values are appended as text,
 // optionally cut or padded to a width, and read back by byte or as a
-// String. It is stored as its length and bytes.
+// String. It is stored as its length and bytes. A Buffer that is cleared
+// keeps its storage for the next text, unless the storage is large and the
+// text it held used little of it: most of it is then given back.
 #include <cstring>
 
 #include "lib/core/native.h"
@@ -18,11 +20,30 @@
 static_assert(sizeof(buffer_object) == 40, "a Buffer object is 40 bytes");
 
 constexpr uint32_t kInitialCapacity = 32;
+// Storage up to this capacity is kept by a clear whatever it held, and
+// larger storage is not reduced below it: less is not worth an allocation.
+constexpr uint32_t kKeptCapacity = 64u << 10;
+// Larger storage is reduced by a clear when the bytes dropped fill less than
+// one part in this many of it.
+constexpr uint32_t kIdleShare = 4;
+static_assert(kKeptCapacity >= kInitialCapacity, "a clear never leaves less than a new Buffer has");
 const char kTooLarge[] = "Buffer would grow beyond 4 GiB";
 
 // Whether n more bytes fit: the size, the bytes and the spare bytes that a
 // growth keeps stay below 4 GiB.
 inline bool fits(const buffer_object *b, uint64_t n) { return (uint64_t)b->bytes.size + n + 3 <= UINT32_MAX; }
+
+// Gives an empty Buffer storage of `capacity` bytes in place of what it has
+// (none yet for a new one). False, the Buffer unchanged, when the storage
+// cannot be allocated.
+bool replace_storage(buffer_object *b, uint32_t capacity) {
+  uint8_t *data = static_cast<uint8_t *>(qv_malloc_tls(capacity));
+  if (data == nullptr) return false;
+  qv_free_tls(b->bytes.data, b->bytes.capacity);
+  b->bytes.data = data;
+  b->bytes.capacity = capacity;
+  return true;
+}
 
 // The smallest power of two not below n (at least 4).
 uint32_t pow2_capacity(uint64_t n) {
@@ -34,15 +55,23 @@
 buffer_object *new_buffer(uint32_t capacity) {
   buffer_object *b = static_cast<buffer_object *>(qv_calloc_tls(sizeof(buffer_object)));
   if (b == nullptr) return nullptr;
-  b->bytes.data = static_cast<uint8_t *>(qv_malloc_tls(capacity));
-  if (b->bytes.data == nullptr) {
+  if (!replace_storage(b, capacity)) {
     qv_free_tls(b, sizeof(buffer_object));
     return nullptr;
   }
-  b->bytes.capacity = capacity;
   b->header.refcount = 1;
   b->header.type = qv_util_Buffer;
   return b;
+}
+
+// The capacity that a Buffer goes on with after a clear that dropped `used`
+// bytes: the one it has, or a smaller one with room for as many bytes again
+// when most of its storage was idle.
+uint32_t capacity_after_clear(const buffer_object *b, uint32_t used) {
+  const uint32_t capacity = b->bytes.capacity;
+  if (capacity <= kKeptCapacity || used >= capacity / kIdleShare) return capacity;
+  const uint32_t wanted = pow2_capacity((uint64_t)used + 3);
+  return wanted > kKeptCapacity ? wanted : kKeptCapacity;
 }
 
 buffer_object *self(const qv_machine_t *m) { return reinterpret_cast<buffer_object *>(qv_native__self(m)); }
@@ -160,11 +189,18 @@
 
 void qv_util_Buffer__size(qv_machine_t *m) { qv_native__result_int(m, self(m)->bytes.size); }
 
+// Large storage that the dropped bytes hardly used is given back, also by
+// the clear of a Buffer that is empty already.
 void qv_util_Buffer__clear(qv_machine_t *m) {
   buffer_object *b = self(m);
-  if (b->bytes.size == 0) return;
+  const uint32_t used = b->bytes.size;
   b->bytes.size = 0;
-  qv_object__declare_dirty(&b->header);
+  const uint32_t capacity = capacity_after_clear(b, used);
+  // When the smaller storage cannot be allocated, the Buffer keeps what it
+  // has: the clear itself never fails.
+  if (capacity < b->bytes.capacity) (void)replace_storage(b, capacity);
+  // The capacity is not stored, so only dropped bytes are a change.
+  if (used != 0) qv_object__declare_dirty(&b->header);
 }
 
 void qv_util_Buffer__toString(qv_machine_t *m) {
